The synthetic Ketrane calibration document spells its operating mode names, processing capabilities, trigger modes and cube rotation as plain string literals, although the data library already has enumerations and text tables for exactly these words. A misspelled capability, or a mode and a trigger passed in the wrong order, compiles without complaint and ends up in the generated XML, where it only shows when somebody reads the calibration. Such mistakes should be caught by the compiler. The generated documents must stay the same, including the order of the capabilities within each mode.

The calibration document describes two operating modes, "Software" and "Internal". For each of them `add_mode` receives the mode name as a `const char*`, the capabilities as a vector of `const char*` and the trigger as another `const char*`. It copies these straight into the XML. The `start` element repeats the mode name "Software" as a literal, and the product's "CubeRotation" property is the literal "rot0".

These words are not free text. `dictionaries.hpp` in the common library defines an enumeration for each of the four kinds: `OperatingMode`, `OperatingModeCapabilities`, `TriggerMode` and `Orientation`. Beside each one sits `dict2`, which maps a value to its stored text. So the generator keeps a second, unchecked copy of a vocabulary that the program already has in a checked form.

The consequence is easiest to see with one wrong letter. If someone writes "PROCESSING_CUBE_DARKSUBSTRACT" in the capability list today, the code compiles and `add_mode` writes a `capability` element with that text. The dictionary has no such key, so whoever looks it up with `at()` gets a `std::out_of_range` far away from the typing mistake. If the list names `PROCESSING_CUBE_DARKSUBTRACT` as an enumerator instead, the same slip is an undeclared identifier and the build stops at the line that contains it.

The second weakness is in the signature. The mode name and the trigger are both `const char*`, so a call with "InternalClock" as the name and "Internal" as the trigger is accepted and yields a mode that nothing knows. The word "Software" is worse, because it is valid for both parameters while standing for 1 in `OperatingMode` and 0 in `TriggerMode`. With `OperatingMode::OperatingMode` and `TriggerMode::TriggerMode` as parameter types, a swapped call no longer compiles, since one unscoped enumeration does not convert implicitly to another.

I therefore let `add_mode` take enumerators and look up the text at the point where it writes the attribute or the element. The document function then says which mode, which capabilities and which trigger it wants, and the spelling is left to the dictionary. The `start` element and the "CubeRotation" property get their text the same way, because leaving them as literals would keep two of the four kinds of word outside the check.

Naming the existing strings as constants in this file would be a smaller step, but it would only move the second copy of the vocabulary. A misspelling inside a constant would still compile, and the two string parameters would still be interchangeable. The enumerations also cost no new dependency: `measurement.hpp` already includes `dictionaries.hpp`, and I include it directly only because the file now uses its contents by name.

`Measurement::capabilities_t` looks like the natural parameter type for the list, but it is a `std::set` and would sort by number. The "Software" mode lists `PROCESSING_CUBE_DARKSUBTRACT` (2013) before `PROCESSING_CUBE_REF` (2012), and `PROCESSING_SET_DARK` (2051) before `PROCESSING_SET_WHITE` (2050). A set would exchange both pairs in the XML. The order probably does not matter to a reader, but the document should not change for a refactoring, so the parameter stays a vector and the loop writes the elements in the order given.

For the correct values the result is the same text as now. Today the "Internal" mode passes the string "InternalClock", and the `value` attribute of `acquisition_setTriggerMode` becomes "InternalClock". With the new parameter it passes `TriggerMode::InternalClock`, whose value is 2, and `dict2.at` returns "InternalClock" for it. Likewise `Orientation::rot0` is 0 and gives "rot0". The rotation constant counts quarter turns, so the enumerator is also a safer thing to alter than a string: `rot90` exists, while a bare "90" would be no key.

Using `at()` means that an enumerator without a text throws `std::out_of_range` while the document is being generated. None of the values used here is affected, because the tables for modes, triggers, capabilities and rotations have an entry for each enumerator. Should a later enumerator be forgotten in `dict2`, failing in the generator is better than writing an empty or wrong word. The returned strings live in constant maps with static storage, so the `c_str()` pointers handed to pugixml are valid for the duration of each assignment.

The device id "simcam0" stays a literal. It is a name chosen by this generator and not a member of any enumeration, and the comment above `add_mode` already says which other places must change with it. The comment about `write_references` also remains true: that code looks for the `PROCESSING_SET_` capabilities in the mode of the given name, and both the name and those capabilities reach the document with the same spelling.

In the document function I use a short namespace alias for `OperatingModeCapabilities`, because the full qualification in front of each of the thirteen entries would bury the names that matter. I put one capability on each line, in the manner of the property table, so that a later change to a mode touches just the capability concerned. The description at the top of the file gains a sentence saying where these words come from, so that nobody puts literals back by habit.

A test should pin the document's content and not the way it is built. It can parse the result of `ketrane_calibration_document` for the default parameters and compare the mode names, the trigger values and the capability texts, in order, with literal strings. The expected values have to be literals, because taking them from `dict2` would compare the dictionary with itself. "CubeRotation" deserves the same check with "rot0". The misspelling and the swapped arguments need no test, since the compiler rejects them.

@@ -6,6 +6,8 @@
  * frame without looking at the segments, and ketrane_ramp_value restates the geometry as a
  * formula. Only the parameters connect them: pass the same values to each, and change segments()
  * and ketrane_ramp_value together.
+ * Mode names, capabilities, trigger modes and the cube rotation are chosen as enumerators and
+ * written with their texts from dictionaries.hpp, so a misspelled one does not compile.
  */
 #include "ketrane_synth.hpp"
 
@@ -19,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <pugixml.hpp>
 
+#include <halvex/data/dictionaries.hpp>
 #include <halvex/data/measurement.hpp>
 #include <halvex/data/measurement_conversions.hpp>
 #include <halvex/data/types/generic_data_interface.hpp>
@@ -97,7 +100,7 @@
         {"SpecRotation", "0"},
         {"CubeFlipX", "false"},
         {"CubeFlipY", "false"},
-        {"CubeRotation", "rot0"},
+        {"CubeRotation", data::Orientation::dict2.at(data::Orientation::rot0)},
         {"SpecWidth", n(p.width)},
         {"Asspix", asspix_table(p)},
         {"Disp", disp_table(p)},
@@ -126,16 +129,19 @@
 
 // The trigger is addressed to simcam0, the id that "SpecDeviceID" names and
 // ketrane_calibration_document gives its camera; the three have to change together.
-void add_mode(pugi::xml_node operation, const char* name, const std::vector<const char*>& capabilities,
-              const char* trigger)
+// The capabilities are written in the order given; a std::set would sort them by number. Software
+// is both an operating mode and a trigger mode, and the parameter types keep the two apart.
+void add_mode(pugi::xml_node operation, data::OperatingMode::OperatingMode operating_mode,
+              const std::vector<data::OperatingModeCapabilities::OperatingModeCapabilities>& capabilities,
+              data::TriggerMode::TriggerMode trigger)
 {
     auto mode = operation.append_child("mode");
-    mode.append_attribute("name") = name;
-    for (const char* capability : capabilities)
-        mode.append_child("capability").text() = capability;
+    mode.append_attribute("name") = data::OperatingMode::dict2.at(operating_mode).c_str();
+    for (const auto capability : capabilities)
+        mode.append_child("capability").text() = data::OperatingModeCapabilities::dict2.at(capability).c_str();
     auto set = mode.append_child("script").append_child("acquisition_setTriggerMode");
     set.append_attribute("deviceID") = "simcam0";
-    set.append_attribute("value") = trigger;
+    set.append_attribute("value") = data::TriggerMode::dict2.at(trigger).c_str();
 }
 }  // namespace
 }  // namespace ketrane_synth_detail
@@ -212,18 +218,32 @@
     ketrane_synth_detail::fill_product(configuration.append_child("product"), p);
     add_simcam_device(configuration, "simcam0", "Simulated KX407 Sensor", true, p.frame_positions, p.channel_id);
     auto operation = configuration.append_child("operation");
-    operation.append_child("start").append_attribute("mode") = "Software";
-    ketrane_synth_detail::add_mode(operation, "Software",
-                                   {"ACQUISITION_CAPTURE", "ACQUISITION_SNAPSHOT", "PROCESSING_CUBE_RAW",
-                                    "PROCESSING_CUBE_DARKSUBTRACT", "PROCESSING_CUBE_REF",
-                                    "PROCESSING_CUBE_SPECTRALRADIANCE", "PROCESSING_SET_DARK", "PROCESSING_SET_WHITE"},
-                                   "Software");
+    operation.append_child("start").append_attribute("mode") =
+        data::OperatingMode::dict2.at(data::OperatingMode::Software).c_str();
+    namespace capability = data::OperatingModeCapabilities;
+    ketrane_synth_detail::add_mode(operation, data::OperatingMode::Software,
+                                   {
+                                       capability::ACQUISITION_CAPTURE,
+                                       capability::ACQUISITION_SNAPSHOT,
+                                       capability::PROCESSING_CUBE_RAW,
+                                       capability::PROCESSING_CUBE_DARKSUBTRACT,
+                                       capability::PROCESSING_CUBE_REF,
+                                       capability::PROCESSING_CUBE_SPECTRALRADIANCE,
+                                       capability::PROCESSING_SET_DARK,
+                                       capability::PROCESSING_SET_WHITE,
+                                   },
+                                   data::TriggerMode::Software);
     // write_references in sample_files.cpp looks for the PROCESSING_SET_ capabilities in the mode
     // of this name, so one dropped here also drops its reference from the installed sample.
-    ketrane_synth_detail::add_mode(operation, "Internal",
-                                   {"ACQUISITION_CONTINUOUS", "PROCESSING_CUBE_RAW", "PROCESSING_SET_WHITE",
-                                    "PROCESSING_SET_DARK", "PROCESSING_SET_SPRADCALIB"},
-                                   "InternalClock");
+    ketrane_synth_detail::add_mode(operation, data::OperatingMode::Internal,
+                                   {
+                                       capability::ACQUISITION_CONTINUOUS,
+                                       capability::PROCESSING_CUBE_RAW,
+                                       capability::PROCESSING_SET_WHITE,
+                                       capability::PROCESSING_SET_DARK,
+                                       capability::PROCESSING_SET_SPRADCALIB,
+                                   },
+                                   data::TriggerMode::InternalClock);
     return document_text(document);
 }
 
